The vehicle scene tests press the on-screen controls but barely look at what happens when a finger comes off. A robot that kept walking, a tanker or taxiing plane that kept its power on, or a flight stick that stayed deflected would go unnoticed. Please cover letting go: the stick centres while the throttle stays where it was left, also when two fingers are down at once; the taxiing plane and the tanker lose speed; and the robot stops walking and stands still. Players lift their fingers constantly, so a stuck control would spoil every vehicle. The existing checks should stay as they are.

These tests drive the vehicles through real pointer events, and the fixture makes pressing easy: hold() puts a finger on the centre of a widget and touch_at() puts one at a chosen point. There is no counterpart for lifting. The comment in hold() says that the finger stays down until a test pushes an `up` with the same id, so each test has to build that event by hand. The taxiing test does so, and then goes straight on to hide the taxi canvas and hand over the tanker. Nothing at that point asks whether the plane noticed the lift.

The robot test shows the gap most clearly. It holds the forward button for one second, expects z to be above 2.5, expects is_walk to be true, and ends there with the finger still down. If the release were lost and the robot walked on for ever, both checks would still pass. The tanker section has the same shape: it ends on a speed above 1.0 and the name of the sound clip, with finger 2 still on the button.

Letting go does not mean the same thing for every control, so one generic check is not enough. The widget header says that a Joystick goes back to zero when released, while a ScrollBar stays where it is released. A hold button counts as held only while its pointer is down. For the vehicles, the expected results are therefore a centred stick, an unchanged throttle, a loss of speed on the ground and a robot that stands still.

I want two small fixture helpers that mirror the two ways of pressing. release() lifts a finger from the centre of a widget, which matches hold(). lift_at() lifts it at a given point, which matches touch_at(). The point matters for the throttle bar: the UI system may well treat the position of the lift as the last step of the drag. Lifting at the centre after pressing near the top could then pull the lever to about the middle, and the test would fail because of its own input. The comment in hold() also has to mention release() instead of a hand-pushed event.

The flight controls deserve a test of their own, because their two widgets behave in opposite ways and a player uses both at once. Finger 1 goes to the top of the bar and finger 2 to the right side of the stick. After half a second I assert that the throttle is above 0.98 and the stick's x axis is above 0.5. Without those assertions, a stick that never moved would pass the centring check for the wrong reason. Extending the existing plane test would be shorter, but that test is about the camera, and a second finger there would mix two subjects.

The order of the lifts is deliberate. The stick finger goes first while the throttle finger is still down, so the test also pins that each pointer belongs to the control it went down on. The stick's axes must then equal zero exactly, as the header promises, and the throttle must remain above 0.98. After that the bar finger goes up, and half a second later both the controller's snapshot and the bar's own value must still be above 0.98. Reading both matters because the controller keeps the bar showing the lever, so a disagreement between them would be a fault as well.

For the taxiing plane I read the speed just before the finger is lifted, let two seconds pass, and expect a lower speed. This happens before the canvases are swapped, so the drop comes from the lift and not from the hidden canvas. The tanker gets the same treatment at the end of the test, after its existing checks. I do not ask for a full stop or a particular speed, because the rolling resistance belongs to the driving model and the stopping time is probably different for each vehicle. A strict decrease is enough to catch power that stays on.

The robot can be held to a stricter rule. One second after the release, is_walk must be false. I then note its position, run another second and allow at most 0.001 of movement. The first second leaves room for any smoothing of the controls, which I have not checked.

To take an example, suppose a fault made the robot ignore the lift and keep its pace of more than 2.5 units in a second. Under the present lines the test passes, since its last look is at a held button. Under the new lines is_walk is still true, which fails the first check, and the second after the noted position moves the robot by roughly 2.5 units against a limit of 0.001. With a working release, is_walk is false and the distance is practically zero.

All the current expectations keep their values and their order. The extra two seconds in the taxiing test come before the tanker is handed over, and by then the finger is off the plane's button, so the tanker should still be standing when its own controls appear. What the new checks rely on beyond the headers is that a vehicle with neutral input slows down and that the robot clears is_walk when it is no longer driven. The vehicle controller's header describes a roll to a stop without input, and the robot's behaviour is probably equally direct.

@@ -46,10 +46,15 @@
     }
     void hold(int finger, const ObjectHandle& widget) {
         // Only the press is sent. The finger stays down through later run() calls until a test
-        // pushes an `up` with the same id.
+        // calls release() with the same id.
         engine.input().push_pointer({finger, PointerPhase::down, widget_rect(*widget).centre()});
     }
     void touch_at(int finger, glm::vec2 at) { engine.input().push_pointer({finger, PointerPhase::down, at}); }
+    // Lifts a finger that hold() put on the widget.
+    void release(int finger, const ObjectHandle& widget) { lift_at(finger, widget_rect(*widget).centre()); }
+    // Lifts a finger that touch_at() put down. Give the same point: a lift elsewhere could count as
+    // a last drag of the control.
+    void lift_at(int finger, glm::vec2 at) { engine.input().push_pointer({finger, PointerPhase::up, at}); }
 };
 
 TEST_F(VehicleObjects, FlyingPlaneTakesTheThrottleBarAndItsCameraFollowsOnceEnabled) {
@@ -85,6 +90,40 @@
     rig.camera->get<ChaseCamera>()->set_enabled(true);
     run(0.1f);
     EXPECT_LT(glm::distance(rig.camera->position(), plane.position()), 25.0f);
+}
+
+TEST_F(VehicleObjects, LettingGoCentresTheStickAndLeavesTheThrottle) {
+    FlightControlWidgets controls;
+    build([&](Engine& e) {
+        SceneObject& hud = e.create("HUD");
+        hud.add<Canvas>();
+        controls = make_flight_controls(e, hud);
+        make_flying_plane(e, "AirPlaneFly", builtin_planes()[5], controls);
+    });
+    const FlightController& flight = *engine.find("AirPlaneFly")->get<FlightController>();
+    const Joystick& stick = *controls.joystick->get<Joystick>();
+
+    // One unit inside the edge of each control, so both presses land.
+    const Widget::Rect bar = widget_rect(*controls.throttle_bar);
+    const Widget::Rect pad = widget_rect(*controls.joystick);
+    const glm::vec2 bar_top{bar.centre().x, bar.min.y + 1.0f};
+    const glm::vec2 pad_right{pad.max.x - 1.0f, pad.centre().y};
+    touch_at(1, bar_top);
+    touch_at(2, pad_right);
+    run(0.5f);
+    ASSERT_GT(flight.snapshot().throttle, 0.98f);
+    ASSERT_GT(stick.axes().x, 0.5f);
+
+    // The stick's finger goes first, while the other one is still on the bar.
+    lift_at(2, pad_right);
+    run(0.1f);
+    EXPECT_EQ(stick.axes(), glm::vec2(0.0f));
+    EXPECT_GT(flight.snapshot().throttle, 0.98f);
+
+    lift_at(1, bar_top);
+    run(0.5f);
+    EXPECT_GT(flight.snapshot().throttle, 0.98f) << "the lever stays where it is released";
+    EXPECT_GT(controls.throttle_bar->get<ScrollBar>()->value(), 0.98f);
 }
 
 TEST_F(VehicleObjects, TaxiingPlaneAndTankerDriveFromTheirOwnCanvases) {
@@ -114,7 +153,10 @@
     EXPECT_EQ(tanker.get<VehicleController>()->speed(), 0.0f);
     // The finger is lifted while the button is still shown, before its canvas is hidden; the
     // tanker is then driven by another finger.
-    engine.input().push_pointer({1, PointerPhase::up, widget_rect(*taxi_controls.buttons.forward).centre()});
+    const float taxi_speed = taxi.get<CarController>()->speed();
+    release(1, taxi_controls.buttons.forward);
+    run(2.0f);
+    EXPECT_LT(taxi.get<CarController>()->speed(), taxi_speed) << "no power once the button is let go";
 
     // The session hands over the tanker: its controls come up.
     taxi_controls.canvas->hide();
@@ -127,6 +169,11 @@
     run(2.0f);
     EXPECT_GT(tanker.get<VehicleController>()->speed(), 1.0f);
     EXPECT_EQ(tanker.get<SoundSource>()->clip, "truck_engine");
+
+    const float tanker_speed = tanker.get<VehicleController>()->speed();
+    release(2, vehicle_controls.buttons.forward);
+    run(2.0f);
+    EXPECT_LT(tanker.get<VehicleController>()->speed(), tanker_speed) << "no power once the button is let go";
 }
 
 TEST_F(VehicleObjects, RobotWalksFromItsButtons) {
@@ -143,6 +190,14 @@
     // Forward is along +z for a robot that has not been turned.
     EXPECT_GT(robot.position().z, 2.5f);
     EXPECT_TRUE(robot.get<Animator>()->get_bool("is_walk"));
+
+    // Let go, it stops; the first second leaves room for any smoothing of the controls.
+    release(1, buttons.forward);
+    run(1.0f);
+    EXPECT_FALSE(robot.get<Animator>()->get_bool("is_walk"));
+    const glm::vec3 stopped_at = robot.position();
+    run(1.0f);
+    EXPECT_LT(glm::distance(robot.position(), stopped_at), 1e-3f);
 }
 
 }  // namespace
